The payment notice handles a doubtful direct debit account badly. An IBAN that arrives already written in groups, with blanks or dashes, is cut in the wrong places and loses its last characters. When the account is missing or malformed, the window shows a row of blanks, bare dashes or a fragment, and nothing tells the user that something is wrong. Show a grouped IBAN correctly, and warn in both languages when the direct debit account is missing or malformed, saying where to put it right, also when changing the payment is ruled out. Accepting must work as it does today.

The notice exists so that the user can confirm how a declaration will be paid, and for a direct debit the part that matters is the account. Today the direct debit branch of MEM_PAN puts whatever strCuentaMostrada returns into m_lbl[2], hides m_lbl[3] and goes no further. It never looks at whether that text is an account at all.

The first fault is in the IBAN grouping. The loop takes six slices of four characters from strCodigoIBAN, at offsets 0 to 20, and joins them with blanks. That is right only when the code comes without separators. If it comes already grouped, the blanks count as characters, so the slices shift and the end of the code falls outside the loop.

Take strCodigoIBAN as "ES76 2077 0024 0031 0257 5766". The present slices are "ES76", " 207", "7 00", "24 0", "031 " and "0257", so the label reads "ES76  207 7 00 24 0 031  0257" and the final 5766 is gone. Once the separators are taken out first, the same input gives 24 characters and the label reads "ES76 2077 0024 0031 0257 5766", the same as for the unseparated code.

I take out only white space and dashes, and not everything that is neither a letter nor a digit. Blanks and dashes are ordinary ways of writing an account in groups. Any other stray character is a mistake in the data, and dropping it silently would show a clean account that differs from the one held. I also leave strCodigoIBAN itself as the caller gave it, because the cleaning is for showing and judging the code and should not alter what gets stored.

The second fault is the silence about bad accounts. With booCodigoIBAN set and an empty code, the six empty slices joined give five blanks, so the user sees nothing beside the name of the payment method. With four empty parts the label reads "---". A short code such as "ES76207" shows as "ES76 207" followed by four blanks. In each case m_lbl[3] is hidden and the window looks finished.

It is tempting to make strCuentaMostrada return a message in those cases, but the existing tests already expect that padded text for short and empty codes, and its job is to format an account. So its results for unseparated input stay as they are, and the judgement goes into small file-local helpers. They need no member of the class, so the header is not involved.

The helpers distinguish three states: missing, wrong and complete. An IBAN is missing when nothing is left after the separators go, and complete when it has 24 characters, two letters followed by 22 digits. The four-part form is missing when all its trimmed parts are empty, and complete when they have 4, 4, 2 and 10 digits. Everything in between is wrong, including an entity that has lost its leading zeros, such as "77", and an IBAN longer than 24 characters, of which the label still shows only the first 24.

I check the form and not the control digits. F_CAMBIARFP already accepts a direct debit only with a valid account, so a second copy of that arithmetic here could drift away from it. The form check is also strict about letters after the country code: a foreign IBAN of 24 characters with letters in its account part would get the warning. I accept that, because the window is laid out for a 24-character code and the note only advises.

The warning goes into m_lbl[3], which the direct debit branch leaves unused today and which the payment letter uses for its own note. That avoids another control, and the label is already placed and wraps its text. It does mean that the label no longer belongs to one branch, so the direct debit branch has to set the text and show the label for a bad account, and hide it for a good one. MEM_PAN runs again after a change of payment, so a corrected account clears the warning, and the comment above it has to describe this.

The advice has to be one the user can follow. Normally that is the button for changing the form of payment, but Form_Load disables it when booNoCambiarFP is set, and pointing at a disabled button would be useless. In that case the note sends the user to the declaration itself. MEM_PAN therefore reads booNoCambiarFP as well, which makes the comment in Form_Load false where it says that the flag is read only there, so I correct it.

I considered refusing the accept button when the account is bad. That would change what callers get from the dialog, and booMEM_BAS already reports whether the bank data were stored. It is probably the better judge, since the main program implements it and may have its own reasons to take such a declaration. A visible warning fills the gap without adding a second rule about what may be filed.

Tests should pin the grouped IBAN with blanks and with dashes against the same 29-character result, and keep the existing expectations for the short and the empty code. For the window, they should load a direct debit with a complete account and find m_lbl[3] hidden, then with an empty and with a short one and find it shown with different texts, in both languages. One more case should set booNoCambiarFP and check that the advice names the declaration, and another should go from a bad account to a good one on the same window and check that the warning goes away.

@@ -1,7 +1,8 @@
 /*
  * Shows the form of payment a declaration will be filed with and lets the user accept it, change
  * it or cancel. The caller fills in the public members and calls Mostrar, which sets the texts and
- * runs the dialog; MEM_PAN shows the part that depends on the form of payment. Accepting first
+ * runs the dialog; MEM_PAN shows the part that depends on the form of payment, and for a direct
+ * debit it warns when the account is missing or malformed. Accepting first
  * stores the bank data through booGuardar and closes the window only if that worked. Changing
  * works on copies in F_CAMBIARFP, which come back only when that dialog is accepted. The outcome
  * is left in booAceptar and booModificado.
@@ -21,6 +22,50 @@
 
 using Disposicion::Colocar;
 using Disposicion::Control;
+
+namespace {
+
+// What the notice can say of a direct debit's account from its form alone. The control digits are
+// not checked here.
+enum class EstadoCuenta { Falta, Erronea, Completa };
+
+// An IBAN may come already written in groups; the blanks or dashes between them are not part of
+// the code. Any other odd character stays, so that it is seen.
+QString strSinSeparadores(const QString& texto) {
+    QString limpio;
+    for (const QChar ch : texto) {
+        if (!ch.isSpace() && ch != QLatin1Char('-')) limpio.append(ch);
+    }
+    return limpio;
+}
+
+bool booDigitos(const QString& texto, int longitud) {
+    if (texto.size() != longitud) return false;
+    for (const QChar ch : texto) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return false;
+    }
+    return true;
+}
+
+// Two letters and 22 digits, once the separators are out.
+EstadoCuenta EstadoIBAN(const QString& codigo) {
+    const QString limpio = strSinSeparadores(codigo);
+    if (limpio.isEmpty()) return EstadoCuenta::Falta;
+    const bool completa = limpio.size() == 24 && limpio.at(0).isLetter() && limpio.at(1).isLetter() &&
+                          booDigitos(limpio.mid(2), 22);
+    return completa ? EstadoCuenta::Completa : EstadoCuenta::Erronea;
+}
+
+// The older form: 4, 4, 2 and 10 digits. A part that lost its leading zeros counts as wrong.
+EstadoCuenta EstadoPartes(const QString& entidad, const QString& sucursal, const QString& dc,
+                          const QString& cuenta) {
+    if (entidad.isEmpty() && sucursal.isEmpty() && dc.isEmpty() && cuenta.isEmpty()) return EstadoCuenta::Falta;
+    const bool completa =
+        booDigitos(entidad, 4) && booDigitos(sucursal, 4) && booDigitos(dc, 2) && booDigitos(cuenta, 10);
+    return completa ? EstadoCuenta::Completa : EstadoCuenta::Erronea;
+}
+
+}  // namespace
 
 F_AVISOFORMAPAGO::F_AVISOFORMAPAGO(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("F_AVISOFORMAPAGO"));
@@ -83,18 +128,20 @@
     m_lbl[0]->setText(t("La Declaración será tramitada con la siguiente forma de pago",
                         "Aitorpena ordainbide honen bidez bideratuko dute"));
     // The caller can rule out a change of payment through booNoCambiarFP, which must be set before
-    // Mostrar because it is read only here.
+    // Mostrar: it is read here for the button and in MEM_PAN for the advice on a bad account.
     m_cmd[1]->setEnabled(!booNoCambiarFP);
     ui::trapErrorsVoid(QStringLiteral("MEM_PAN"), [&] { MEM_PAN(); });
 }
 
 QString F_AVISOFORMAPAGO::strCuentaMostrada() const {
     if (booCodigoIBAN) {
+        // Separators in the code as it came would shift the groups and push its end out of them.
+        const QString codigo = strSinSeparadores(strCodigoIBAN);
         QStringList grupos;
         // The 24 characters are cut into six groups of four, so 'ES00111122223333' followed by
         // eight more reads 'ES00 1111 2222 3333' and two further groups. The result is 29
         // characters long.
-        for (int i = 0; i < 24; i += 4) grupos.append(strCodigoIBAN.mid(i, 4));
+        for (int i = 0; i < 24; i += 4) grupos.append(codigo.mid(i, 4));
         return grupos.join(QLatin1Char(' '));
     }
     // The older account form joins its four parts with dashes, for instance
@@ -103,15 +150,35 @@
         .join(QLatin1Char('-'));
 }
 
-// Runs on loading and again after a change of payment, so each branch both shows its own label and
-// hides the other's. Otherwise the account or the note from before would stay on the window.
+// Runs on loading and again after a change of payment, so each branch settles both the account's
+// label and the note's. Otherwise the account or the note from before would stay on the window.
+// The note serves both forms of payment: with a direct debit it appears only when the account is
+// missing or malformed. It only warns; whether the data are stored is still booGuardar's answer.
 void F_AVISOFORMAPAGO::MEM_PAN() {
     const bool c = strIdioma() == QLatin1String("C");
     auto t = [c](const char* cas, const char* eus) { return QString::fromUtf8(c ? cas : eus); };
     if (booDomiciliacion) {
         m_lbl[1]->setText(t("Domiciliación", "Banku Helbideraketa"));
         m_lbl[2]->setText(strCuentaMostrada());
-        m_lbl[3]->hide();
+        const EstadoCuenta estado =
+            booCodigoIBAN ? EstadoIBAN(strCodigoIBAN)
+                          : EstadoPartes(strEntidad.trimmed(), strSucursal.trimmed(), strDC.trimmed(),
+                                         strCuenta.trimmed());
+        if (estado == EstadoCuenta::Completa) {
+            m_lbl[3]->hide();
+        } else {
+            const QString aviso = estado == EstadoCuenta::Falta
+                                      ? t("ATENCIÓN: No consta la cuenta de domiciliación.",
+                                          "ADI: Ez dago helbideratzeko konturik.")
+                                      : t("ATENCIÓN: La cuenta de domiciliación está incompleta o es errónea.",
+                                          "ADI: Helbideratzeko kontua osatu gabe dago edo okerra da.");
+            // With the change ruled out its button is disabled, so the advice must not name it.
+            const QString remedio = booNoCambiarFP ? t("Indíquela en la declaración.", "Adierazi aitorpenean.")
+                                                   : t("Indíquela con Cambiar Forma de Pago.",
+                                                       "Adierazi Aldatu Ordainketa Mota erabiliz.");
+            m_lbl[3]->setText(aviso + QLatin1Char(' ') + remedio);
+            m_lbl[3]->show();
+        }
         m_lbl[2]->show();
     } else {
         m_lbl[1]->setText(t("Carta de Pago", "Ordain gutuna"));
